The stack walk tests judge the wrong text when a body does not fault as intended. The walk of an earlier case is then parsed and printed as if it belonged to the current one, so the failure output points at unrelated functions. When a walk has no frames at all, the deep recursion test still reads its last frame, which is undefined behaviour.

A missing fault or an empty walk should be reported as exactly that, for the case it belongs to. Failed checks on a walk's frames should also show the walk they looked at.

WalkOfFault calls Capture inside EXPECT_TRUE and then parses g_walk whatever the outcome was. The callback is the one place that assigns g_walk, and it runs only when the body faults. If a body returns normally, EXPECT_TRUE records a failure but does not stop the function, so ParseExceptionReport gets whatever the previous call left in the global. The root cause is that g_walk outlives the fault it describes, and no code here ties it to the current body.

The last two cases show the effect. Suppose AlignAndRead(1) returned without a fault right after CallWithoutReturn had been walked. Under the present lines, WalkOfFault returns the frames of CallWithoutReturn. FoundInOrder then probably finds ReadPlainly and misses AlignAndRead, and the failed check prints the walk of the wrong case. The address check for CallWithoutReturn even runs a second time on those old frames. Under the new lines, g_walk is empty before the body starts, the one failure says that the body did not fault, its trace names AlignAndRead, and the loop moves on.

The deep recursion test has a sharper problem. It compares frames.size() with 2000 through EXPECT_EQ, which continues after a mismatch, and then calls frames.back(). With an empty vector that call is undefined behaviour and may take the whole test program down, so the results of later tests would be lost too. That can happen when the test runs on its own and ReadDeep(5000) does not fault, because g_walk is then still an empty string. It can also happen when the fault is captured but the written walk yields no frame. With the new lines, both situations end at ASSERT_FALSE(frames.empty()), and back() is never reached.

I want WalkOfFault to own this rule, because both tests depend on it. It clears g_walk first, keeps the answer of Capture in a variable, and returns an empty vector with a recorded failure when that answer is false. When there was a fault, it parses the text and expects at least one frame. An empty result therefore has a single meaning for the tests: the failure is already recorded and there is nothing left to inspect. Clearing is still worthwhile next to the early return, since the tests print g_walk and it should not hold another body's text at any point after the call begins.

I considered using ASSERT_TRUE inside WalkOfFault, but GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Switching to an output parameter would work, yet each test would then need to check for a fatal failure as well. I also considered making the frame count in the recursion test an ASSERT_EQ. That would protect back(), but a walk of, say, 1990 frames would no longer have its last function checked. Asserting only that the vector is not empty keeps both existing checks active for any walk that has frames.

In the table test an empty result leads to continue and not to a fatal assertion, so one bad case does not hide the next one. No check is weakened by this, because the test has already failed at that point. The loop also needs to say which case a failure belongs to. The first name is no help, since several cases start with ReadPlainly. The last name is the function that the case calls, so I use names.back() for a SCOPED_TRACE. This has to happen before the shared outer frames are inserted, otherwise every trace would say _start.

The comment on g_walk says that the tests print it when they fail, but the address check and both checks in the recursion test do not. I add it to those three so that the comment becomes true for the checks on a walk's frames. For the recursion test the output is long, about 2000 frames, but it appears only on failure, and the point where the walk ends is what one needs to see there.

For bodies that fault and give a proper walk, the same expectations run on the same frames, so passing tests keep passing. The text in g_walk is still produced inside the callback, from the captured context. What the tests pin down about the walk does not change: the names in order, no frame without a name, the start of CallWithoutReturn, and the limit of 2000 frames with ReadDeep last.

@@ -61,18 +61,28 @@
 }
 
 // The capturing callback captures nothing, so the walk's text leaves it here. The tests also print
-// it when they fail.
+// it when they fail. It belongs to the last body that WalkOfFault was given, and is empty when that
+// one has not faulted.
 std::string g_walk;
 
 // Runs body until it faults, writes a stack walk from the captured context, and parses that report
-// back into frames.
+// back into frames. Without a fault, or without a frame in the walk, the test fails here and the
+// result is empty.
 std::vector<qellog::StackFrame> WalkOfFault(void (*body)()) {
+  // Otherwise the walk of an earlier body would be taken for that of a body that does not fault.
+  g_walk.clear();
   CapturedFault fault;
-  EXPECT_TRUE(Capture(fault, body, [](CapturedFault& now) {
+  const bool faulted = Capture(fault, body, [](CapturedFault& now) {
     g_walk = WrittenBy(
         [&](std::FILE* stream) { StackWalkLogOut(stream, GetCurrentProcess(), GetCurrentThread(), &now.context); });
-  }));
-  return qellog::ParseExceptionReport(g_walk).frames;
+  });
+  if (!faulted) {
+    ADD_FAILURE() << "the body has not faulted";
+    return {};
+  }
+  auto frames = qellog::ParseExceptionReport(g_walk).frames;
+  EXPECT_FALSE(frames.empty()) << "a walk without frames\n" << g_walk;
+  return frames;
 }
 
 // The names that are looked for, in the order in which the walk has them.
@@ -104,17 +114,22 @@
       {[] { AlignAndRead(1); }, {"ReadPlainly", "AlignAndRead"}},
   };
   for (auto [body, names] : cases) {
+    // The last name is the function that the body calls. It tells the cases apart, where the first
+    // is often ReadPlainly.
+    SCOPED_TRACE("fault below " + names.back());
     // auto copies each case, so these frames below the body are appended to a copy. The walk
     // passes only if it reaches _start.
     names.insert(names.end(), {"qel::test::CaptureBody", "main", "__libc_start_main", "_start"});
     const auto frames = WalkOfFault(body);
+    // WalkOfFault has failed the test already; the next case still has its turn.
+    if (frames.empty()) continue;
     EXPECT_EQ(FoundInOrder(frames, names), "all") << g_walk;
     for (const auto& frame : frames) {
       EXPECT_NE(frame.function, "") << "code of a module without a name\n" << g_walk;
       if (frame.function == "CallWithoutReturn") {
         // Because the call is the last instruction, the return address lies past the end of
         // CallWithoutReturn. The frame must still resolve to that function's own start.
-        EXPECT_EQ(frame.address - frame.displacement, reinterpret_cast<unsigned long>(&CallWithoutReturn));
+        EXPECT_EQ(frame.address - frame.displacement, reinterpret_cast<unsigned long>(&CallWithoutReturn)) << g_walk;
       }
     }
   }
@@ -123,10 +138,12 @@
 TEST(WayToFault, EndsAfterTwoThousandFrames) {
   SKIP_UNDER_ASAN();
   const auto frames = WalkOfFault([] { ReadDeep(5000); });
+  // An empty walk has no last frame to look at.
+  ASSERT_FALSE(frames.empty());
   // Depth 5000 gives more than 2000 frames, so the walk is cut off inside the recursion, with a
   // ReadDeep frame last.
-  EXPECT_EQ(frames.size(), 2000u);
-  EXPECT_EQ(frames.back().function, "ReadDeep");
+  EXPECT_EQ(frames.size(), 2000u) << g_walk;
+  EXPECT_EQ(frames.back().function, "ReadDeep") << g_walk;
 }
 
 }  // namespace
